Exports in UTF-16, GBK, GB18030 or any other code page are copied in full, chunk by chunk, before conversion, although at most one character cut at the end of the previous chunk needs joining to the next bytes. On a large export that is a needless allocation and copy per chunk. Convert these chunks where they lie and copy no more than a cut character. The resulting text, the refusals and the offsets named in failures must stay the same. A failure on a malformed character that spans two chunks may list fewer of its bytes.

The three functions that turn non-UTF-8 bytes into UTF-8, FeedUtf16, FeedGbk and FeedCodePage, all start the same way. They build `in` as `carry_ + std::string(bytes)`, pick `base` as either `offset_` or `carry_offset_`, convert the whole characters of `in`, and save what remains in `carry_`. The join exists for one reason: a chunk can end in the middle of a character, and the next chunk has to complete it.

The cost is out of proportion to that reason. `std::string(bytes)` copies the entire chunk even when `carry_` is empty, and when `carry_` holds something, its bytes are put in front of that copy. The carried part is at most three bytes, so almost everything copied is already contiguous and readable in `bytes`. The UTF-16 loop only reads code units, and the converter's Decode and DecodeWhole both take a `std::string_view`, so neither needs an owned string.

The simplest remedy would be to make `in` a view of `bytes` when `carry_` is empty and keep the join otherwise. I don't want that. In double-byte text a chunk can easily end inside a character, and each such cut would bring back the full copy for the next chunk. It would also leave the same carry bookkeeping written out three times.

Instead I put the carry handling in one function template, ConvertChunk, which takes the conversion as a callable. The callable receives bytes that begin at a character, together with their offset in the file, and returns how many bytes its whole characters take. Each of the three functions then describes only its own conversion, and a single place decides what is joined, what is read in place and what is kept for later. A template fits because the callables are local lambdas that need the members `Fail`, `Refuse` and `converter_`, and the class declaration does not have to change.

While `carry` is not empty, ConvertChunk moves one byte at a time from the chunk to the end of `carry` and runs the conversion on `carry` alone. If the character is still incomplete, the conversion returns 0 and the next byte is added. Once it is complete, the bytes it took are erased and the loop ends. The rest of the chunk is then converted directly from the caller's memory, and only its unfinished tail is assigned to `carry`.

Going byte by byte may look slow, but it runs at most three times per chunk for a valid character. It also avoids having to know in advance how long a character is, which for the general code pages only the converter knows. It is safe for a further reason: it gives each conversion the same input that the present code builds when it is fed chunks of one byte, so it asks nothing new of the converter.

A UTF-16LE example shows the difference. Suppose the first chunk is 3C 00 2D, starting at offset 0, and the second is 4E 3E 00. Under both versions the first call produces `<` and leaves 2D in `carry_` with `carry_offset_` at 2. Today the second call builds the four-byte string 2D 4E 3E 00 with `base` 2 and converts it to U+4E2D followed by `>`. In the new version 4E joins 2D in `carry_`, the conversion returns 2, and `carry_` is empty again. The remaining 3E 00 is then read in place at offset 4 and gives `>`. The output is the same, but only 2D 4E is ever assembled.

Surrogate pairs need the most bytes. Take U+1F600, which is 3D D8 00 DE in little-endian order, with the cut after its third byte. The carried three bytes begin with a high surrogate, and the `i + 4 > in.size()` test stops the loop until the fourth byte arrives, so the pair is decoded whole. With the cut after the first byte, the conversion sees two bytes and returns 0, then three and returns 0, then four and returns 4. An odd final byte stays in `carry_`, as it does today.

The offsets have to survive the split into two conversions. The carried character is converted with `*carry_offset`, which is where it started in the file. The local `offset` advances once for each byte moved into `carry`, so the in-place part starts at the right position. A lone low surrogate after a carried character therefore still fails at its own offset, and a NUL or U+FEFF completed from the carry is still refused at the position of its first byte. The member `offset_` is passed by value and is not changed here.

Order matters as well. Today a failure is located by walking the joined bytes from the front, so the earliest bad character is the one named. In the new version the carried character comes first in the file and is converted first, and the rest is examined after it, so the earliest failure still wins. The check for forbidden characters looks only at the output appended since `before`, and since each conversion appends whole characters, an encoded U+FEFF cannot be split between two checks.

One detail can differ for malformed input. In FeedGbk a failing character is shown with `body.substr(i, length)`, limited by `body`. If a broken four-byte GB18030 sequence is cut between chunks, the carried bytes can be judged invalid before the fourth byte has been added, so the message may list three bytes where the joined string offered four. This probably happens only when a byte that cannot belong to such a character sits inside it. The number of bytes shown already depends on where `body` ends, and the offset is unaffected, so I accept this.

Empty input needs care. A chunk may be used up entirely in completing the carried character, and ConvertChunk then returns without calling the conversion on an empty view. That matters most for DecodeWhole, because how each platform's converter treats zero bytes would otherwise still have to be checked. If the chunk runs out while the character is still incomplete, the same return leaves `carry` and its offset ready for the next call, or for Finish to report.

The buffer reservation in FeedUtf16 keeps its estimate, now computed from the sizes of `carry_` and `bytes` rather than from the joined string. The little lambda that reads a code unit takes the view as a parameter, because it now reads from either the carry or the chunk. In FeedGbk the slow search for the bad character is unchanged and still runs only after a failure.

Tests should compare the output for one text fed whole and fed in steps of one, two, three and five bytes, for UTF-16 in both byte orders, GBK, GB18030 and a multi-byte code page such as Shift_JIS. The text should include a surrogate pair and a four-byte GB18030 character. They should also pin the failure offset when the bad character is the carried one and when it is the first after it, a NUL completed across a cut, and a file that ends with bytes still carried. The existing tests already feed the transcoder in steps, so these cases should fit there.

@@ -64,6 +64,28 @@
 std::string MarkName(const Prolog& prolog) {
   if (!prolog.utf16) return "UTF-8";
   return prolog.big_endian ? "UTF-16BE" : "UTF-16LE";
+}
+
+// Hands a chunk to `convert` where it lies, and copies only a character that
+// is cut at its end. `convert` takes bytes that start at a character, with
+// their offset in the file, and returns how many bytes the whole characters
+// at their front take. A character cut in an earlier chunk is completed in
+// `carry` byte by byte, as only `convert` knows where it ends.
+template <typename Convert>
+void ConvertChunk(std::string_view bytes, std::uint64_t offset, const Convert& convert,
+                  std::string* carry, std::uint64_t* carry_offset) {
+  while (!carry->empty() && !bytes.empty()) {
+    carry->push_back(bytes.front());
+    bytes.remove_prefix(1);
+    ++offset;
+    const std::size_t whole = convert(*carry, *carry_offset);
+    carry->erase(0, whole);
+    *carry_offset += whole;
+  }
+  if (bytes.empty()) return;
+  const std::size_t whole = convert(bytes, offset);
+  carry->assign(bytes.substr(whole));
+  *carry_offset = offset + whole;
 }
 
 // Whether UTF-8 text holds a character no export may hold where it stands:
@@ -212,76 +234,74 @@
 }
 
 void Transcoder::FeedUtf16(std::string_view bytes, std::string* out) {
-  const std::string in = carry_ + std::string(bytes);
-  const std::uint64_t base = carry_.empty() ? offset_ : carry_offset_;
   const bool big = encoding_.big_endian;
-  const auto unit = [&](std::size_t i) -> std::uint32_t {
+  const auto unit = [big](std::string_view in, std::size_t i) -> std::uint32_t {
     const std::uint32_t a = At(in, i);
     const std::uint32_t b = At(in, i + 1);
     return big ? (a << 8) | b : (b << 8) | a;
   };
-  out->reserve(in.size() * 3 / 2);
-  std::size_t i = 0;
-  while (i + 2 <= in.size()) {
-    const std::uint32_t first = unit(i);
-    if (first >= 0xDC00 && first <= 0xDFFF) Fail(base + i, std::string_view(in).substr(i, 2));
-    if (first >= 0xD800 && first <= 0xDBFF) {
-      if (i + 4 > in.size()) break;  // the pair goes on in the next chunk
-      const std::uint32_t second = unit(i + 2);
-      if (second < 0xDC00 || second > 0xDFFF) {
-        Fail(base + i, std::string_view(in).substr(i, 4));
-      }
-      PutUtf8(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), out);
-      i += 4;
-      continue;
-    }
-    if (first == 0 || first == 0xFEFF) Refuse(base + i, first);
-    PutUtf8(first, out);
-    i += 2;
-  }
-  carry_offset_ = base + i;
-  carry_ = in.substr(i);
+  const auto convert = [&](std::string_view in, std::uint64_t base) {
+    std::size_t i = 0;
+    while (i + 2 <= in.size()) {
+      const std::uint32_t first = unit(in, i);
+      if (first >= 0xDC00 && first <= 0xDFFF) Fail(base + i, in.substr(i, 2));
+      if (first >= 0xD800 && first <= 0xDBFF) {
+        if (i + 4 > in.size()) break;  // the rest of the pair is still to come
+        const std::uint32_t second = unit(in, i + 2);
+        if (second < 0xDC00 || second > 0xDFFF) Fail(base + i, in.substr(i, 4));
+        PutUtf8(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), out);
+        i += 4;
+        continue;
+      }
+      if (first == 0 || first == 0xFEFF) Refuse(base + i, first);
+      PutUtf8(first, out);
+      i += 2;
+    }
+    return i;
+  };
+  out->reserve((carry_.size() + bytes.size()) * 3 / 2);
+  ConvertChunk(bytes, offset_, convert, &carry_, &carry_offset_);
 }
 
 // The family of GBK is the common case, and its lead and trail bytes tell
 // where its characters end without asking the converter.
 void Transcoder::FeedGbk(std::string_view bytes, std::string* out) {
-  const std::string in = carry_ + std::string(bytes);
-  const std::uint64_t base = carry_.empty() ? offset_ : carry_offset_;
   const bool gb18030 = encoding_.entry.code_page == CodePage::kGb18030;
-  const std::size_t whole = WholeCharacters(in, gb18030);
-  const std::string_view body = std::string_view(in).substr(0, whole);
-  const std::size_t before = out->size();
-  if (!converter_->Decode(body, out) || HoldsForbidden(std::string_view(*out).substr(before))) {
-    // Only a failure pays for finding the character, one at a time.
-    std::string one;
-    for (std::size_t i = 0; i < whole;) {
-      const std::size_t length = CharLength(in, i, gb18030);
-      one.clear();
-      if (!converter_->Decode(body.substr(i, length), &one)) {
-        Fail(base + i, body.substr(i, length));
-      }
-      if (HoldsForbidden(one)) Refuse(base + i, one == std::string(1, '\0') ? 0 : 0xFEFF);
-      i += length;
-    }
-    Fail(base, body.substr(0, 1));
-  }
-  carry_offset_ = base + whole;
-  carry_ = in.substr(whole);
+  const auto convert = [&](std::string_view in, std::uint64_t base) {
+    const std::size_t whole = WholeCharacters(in, gb18030);
+    const std::string_view body = in.substr(0, whole);
+    const std::size_t before = out->size();
+    if (!converter_->Decode(body, out) || HoldsForbidden(std::string_view(*out).substr(before))) {
+      // Only a failure pays for finding the character, one at a time.
+      std::string one;
+      for (std::size_t i = 0; i < whole;) {
+        const std::size_t length = CharLength(in, i, gb18030);
+        one.clear();
+        if (!converter_->Decode(body.substr(i, length), &one)) {
+          Fail(base + i, body.substr(i, length));
+        }
+        if (HoldsForbidden(one)) Refuse(base + i, one == std::string(1, '\0') ? 0 : 0xFEFF);
+        i += length;
+      }
+      Fail(base, body.substr(0, 1));
+    }
+    return whole;
+  };
+  ConvertChunk(bytes, offset_, convert, &carry_, &carry_offset_);
 }
 
 // Any other code page: the converter says where the whole characters end,
 // and a character cut at the end waits for the next bytes.
 void Transcoder::FeedCodePage(std::string_view bytes, std::string* out) {
-  const std::string in = carry_ + std::string(bytes);
-  const std::uint64_t base = carry_.empty() ? offset_ : carry_offset_;
-  const std::size_t before = out->size();
-  const std::optional<std::size_t> whole = converter_->DecodeWhole(in, out);
-  if (!whole || HoldsForbidden(std::string_view(*out).substr(before))) {
-    FailWithin(std::string_view(in).substr(0, whole ? *whole : in.size()), base);
-  }
-  carry_offset_ = base + *whole;
-  carry_ = in.substr(*whole);
+  const auto convert = [&](std::string_view in, std::uint64_t base) {
+    const std::size_t before = out->size();
+    const std::optional<std::size_t> whole = converter_->DecodeWhole(in, out);
+    if (!whole || HoldsForbidden(std::string_view(*out).substr(before))) {
+      FailWithin(in.substr(0, whole ? *whole : in.size()), base);
+    }
+    return *whole;
+  };
+  ConvertChunk(bytes, offset_, convert, &carry_, &carry_offset_);
 }
 
 void Transcoder::FailWithin(std::string_view bytes, std::uint64_t base) {
